The menu tests for dropping an item, swapping a prop, coin prices, two category changes in one frame, the colour boxes and a list's opening position run only for a player who owns no prize. An offered prop's index then always equals its position, so code that confuses the two would pass.

These cases should hold both without a prize and with one owned, keeping today's checks; they may run under new test names. Choosing a prize and the offered prop with the same index must be told apart, also after reopening, and choosing that neighbour must leave a new prize's red dot alone.

The third menu level has two numbers for one prop. The position is where its item stands in the list, and it is also what the Recorder keeps per category code. The index in `PropIdentity` counts within the prop's own group, so a prize and the first offered prop both have index 0. The two numbers agree for an offered prop only while the player owns no prize in that category.

Most of the cases that tap an item run in exactly that state. `ChoosingAnotherItemSwapsTheProp` taps positions 0 and 1 in category "20" and expects `PropIdentity->Index` to be 1. Position 1 and index 1 are the same number there, so the check passes whether the menu stores the index or, by mistake, the position. The dropping test has the same weakness at position 0, where it expects a recorded 0.

The coin test looks as if it allows for prizes, because it computes `prizes` as `ItemCount()` minus the number of offered props. No prize is granted in it, so `prizes` is 0 whenever the menu is right. The subtraction also takes its expectation from the thing under test. If the menu showed one item too many, `prizes` would become 1 and the loop would look one position further on, instead of the test reporting the wrong count directly.

I want each of these scenarios to run twice, once without a prize and once with one. GoogleTest's value-parameterised tests fit this well, because every run gets a fresh fixture. A loop inside each test body would be shorter, but the second pass would inherit the records, outfit and chosen toggles of the first. A tap on an item that is still on drops it, so such a loop would need its own clean-up everywhere.

So I derive `PrizeShiftTest` from `ThreeLevelMenuTest` and give it a `bool` parameter. `OwnPrizeIn` notes the category and, in the second run, calls the existing `GrantPrize`. It has to come before the category opens, because the list is filled from the player's data at that moment. The instantiation names the runs `NoneOwned` and `OneOwned`, so a failure says which player it concerns.

`PositionOf` turns a category code and an index into a position, and `ExpectedItems` gives the number of items the category has to show. Both rely on what the test gave the player, never on `ItemCount()`. I could have kept the subtraction and moved it into a helper, but that would carry the circular expectation into more tests. With the new helpers a missing or doubled item fails at the count itself.

For the swap in "20" the values now separate. Without a prize the test still taps positions 0 and 1, and the recorded position and the index are both 1. With a prize it taps positions 1 and 2, the record must be 2 and the index must remain 1. A menu that recorded the index would leave 1 in the record and fail in the second run, while today it passes.

The dropping test moves from position 0 to position 1 when a prize is owned, and I first assert that the item there is the first offered prop of "06". I also check the record at all three stages: present after the tap, gone after the drop and present again after the third tap. The current body reads the record only at the end, so a record that survived the drop would go unnoticed in it.

For coin props I compare each item's id with the catalogue entry before looking at its lock, which ties the mask and price to the right prop. After the purchase the test checks the total and the id at the old position as well as the hidden mask. An unlocked neighbour in the same place would satisfy the mask check alone.

The sharpest case is the pair that shares index 0, and it only exists when a prize is owned, so it is a plain `TEST_F` and not a parameterised one. It taps positions 2, 0, 1 and 0 again, which crosses from the prize to its neighbour and back. I start at 2 because the tap on position 2 with a prize in "20" already serves as a choosing tap in the reopening test. It also guarantees that position 0 is off before its own tap, whatever the body starts with.

After each of those taps the outfit, `PropIdentity` and the record must name the tapped item, and no other toggle may be on. Then the category is left and reopened, and the same toggle and id must come back. Without the reopening, a record that confuses positions 0 and 1 would show only as a number; with it, the test also sees which item the player finds marked.

The red dot has a related gap. `ANewPrizeShowsARedDotUntilChosen` currently taps the prize straight away, so it never shows that some other choice leaves the dot alone. I tap the item at position 1 first, whose index is 0 like the prize's, and expect both the dot and the `late_` key to remain. The existing checks then follow with the prize itself.

Three more scenarios gain from the second run. Two quick category changes now also end in "20", where a double fill would show as too many items. The colour box cases tap `PositionOf(c.code, c.index)`, because their index refers to the catalogue: index 3 in "06" becomes position 4 with a prize, while "02" and "10" are unaffected. The list test gets "20" as one more category to open after the scrolled backgrounds, so a prize can be the first item in view.

I leave the pixel test of the locked item as it is. A prize would move the locked cell one position on, and whether it still lies fully inside the view depends on the layout, which would have to be checked first. The six scenarios that run twice change suite, so a test filter that uses their old full names has to be adjusted. No check is removed, and the added ones rest on behaviour the neighbouring tests already establish or on the same handling of a tapped item, which probably looks the prop up by its id.

@@ -2,7 +2,8 @@
  * Drives the three menu levels by taps and checks the recorded choices, the body's outfit and, in
  * places, the drawn pixels. A category code names a first-level tab and a second-level one, so
  * "06" is tab 0 and then tab 6, and third-level items are tapped by position. Owned prizes take
- * the first positions and shift the offered props behind them. Tests change the player's data or
+ * the first positions and shift the offered props behind them, which is why the tests of
+ * PrizeShiftTest run once without a prize and once with one. Tests change the player's data or
  * the catalogue before opening a category, because the list is filled from them then. Those that
  * measure positions or colours let the panels slide and render first.
  */
@@ -48,6 +49,33 @@
         throw std::runtime_error("no prize in " + code);
     }
 };
+
+// Runs each of its tests for a player who owns no prize and again for one who owns a prize in the
+// category the test names. The prize takes position 0 there, so every offered prop stands one
+// position after its index, and a mix-up of the two shows in the second run.
+class PrizeShiftTest : public ThreeLevelMenuTest, public testing::WithParamInterface<bool> {
+protected:
+    // Like GrantPrize, to be called before the category is opened.
+    void OwnPrizeIn(const std::string& code) {
+        prizeCategory = code;
+        if (GetParam()) GrantPrize(code);
+    }
+    // Told by what the player was given and not by the items showing, so that a missing or doubled
+    // item cannot shift the expectation along with it.
+    int PrizesIn(const std::string& code) const { return GetParam() && code == prizeCategory ? 1 : 0; }
+    // Where the offered prop with this index stands in the menu.
+    int PositionOf(const std::string& code, int index) const { return PrizesIn(code) + index; }
+    int ExpectedItems(const std::string& code) const {
+        return PrizesIn(code) + static_cast<int>(Streategy::SelectPropArray(code)->size());
+    }
+
+private:
+    std::string prizeCategory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Prizes, PrizeShiftTest, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "OneOwned" : "NoneOwned");
+});
 
 TEST_F(ThreeLevelMenuTest, FirstLevelFillsTheSecondWithItsCategoriesAndOpensTheFirst) {
     Tap(*First().Toggles[1]);
@@ -93,37 +121,51 @@
     }
 }
 
-TEST_F(ThreeLevelMenuTest, DroppingAnItemTakesThePropOffAndTappingAgainPutsItBack) {
+TEST_P(PrizeShiftTest, DroppingAnItemTakesThePropOffAndTappingAgainPutsItBack) {
+    OwnPrizeIn("06");
+    const int at = PositionOf("06", 0);
     Open("06");
-    Tap(ItemToggle(0));
-    const std::string glasses = IdOf(0);
+    Tap(ItemToggle(at));
+    const std::string glasses = IdOf(at);
+    // The same prop in both runs, whether or not a prize stands in front of it.
+    ASSERT_EQ(glasses, *Streategy::SelectPropArray("06")->front()->Id);
     ASSERT_FALSE(Worn("Faces/Glasses").empty());
     // The prop just put on is the last unit of the outfit's list.
     ASSERT_EQ(Outfit().UnitList->back()->Id, glasses);
-
-    Tap(ItemToggle(0));
+    int recorded = -1;
+    EXPECT_TRUE(Records().TryGetRecord("06", recorded));
+    EXPECT_EQ(recorded, at);
+
+    Tap(ItemToggle(at));
     EXPECT_EQ(Worn("Faces/Glasses"), "");
     // The prop has to leave the outfit's data as well as the picture, or a body dressed again from
     // that data would get the glasses back.
     for (const auto& unit : *Outfit().UnitList) EXPECT_NE(unit->Category, "Faces/Glasses");
-
-    Tap(ItemToggle(0));
+    EXPECT_FALSE(Records().TryGetRecord("06", recorded));
+
+    Tap(ItemToggle(at));
     EXPECT_FALSE(Worn("Faces/Glasses").empty());
+    EXPECT_EQ(Outfit().UnitList->back()->Id, glasses);
+    EXPECT_TRUE(Records().TryGetRecord("06", recorded));
+    EXPECT_EQ(recorded, at);
+}
+
+TEST_P(PrizeShiftTest, ChoosingAnotherItemSwapsTheProp) {
+    OwnPrizeIn("20");
+    const int before = PositionOf("20", 0), after = PositionOf("20", 1);
+    Open("20");
+    Tap(ItemToggle(before));
+    Tap(ItemToggle(after));
+    EXPECT_FALSE(ItemToggle(before).isOn());
+    EXPECT_TRUE(ItemToggle(after).isOn());
+    EXPECT_EQ(Outfit().Upper->Id, IdOf(after));
+    EXPECT_EQ(Screen().PropIdentity->Id, IdOf(after));
+    // The index counts the offered props alone and is 1 in both runs, while the record holds the
+    // position, which an owned prize moves to 2.
+    EXPECT_EQ(Screen().PropIdentity->Index, 1);
     int recorded = -1;
-    EXPECT_TRUE(Records().TryGetRecord("06", recorded));
-    EXPECT_EQ(recorded, 0);
-}
-
-TEST_F(ThreeLevelMenuTest, ChoosingAnotherItemSwapsTheProp) {
-    Open("20");
-    Tap(ItemToggle(0));
-    Tap(ItemToggle(1));
-    EXPECT_FALSE(ItemToggle(0).isOn());
-    EXPECT_EQ(Outfit().Upper->Id, IdOf(1));
-    EXPECT_EQ(Screen().PropIdentity->Id, IdOf(1));
-    // With no prize owned the index equals the position; the next test shows how they part once
-    // there is one.
-    EXPECT_EQ(Screen().PropIdentity->Index, 1);
+    EXPECT_TRUE(Records().TryGetRecord("20", recorded));
+    EXPECT_EQ(recorded, after);
 }
 
 TEST_F(ThreeLevelMenuTest, PrizesComeFirstAndTheRecordedPositionCountsThem) {
@@ -153,13 +195,50 @@
     EXPECT_FALSE(Third().IsSimulative);
 }
 
-TEST_F(ThreeLevelMenuTest, CoinPropsShowTheirPriceUntilBoughtAndFreeOnesNever) {
+TEST_F(ThreeLevelMenuTest, APrizeAndTheOfferedPropOfTheSameIndexAreToldApart) {
+    const std::string prize = GrantPrize("20");
+    Open("20");
+    ASSERT_EQ(IdOf(0), prize);
+    // Positions 0 and 1 both have index 0. Position 2 goes first, so that position 0 is off when
+    // its turn comes and the tap chooses it; then the choice crosses between the two both ways.
+    const struct {
+        int position;
+        int index;
+    } steps[] = {{2, 1}, {0, 0}, {1, 0}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("position " + std::to_string(step.position));
+        const std::string chosen = IdOf(step.position);
+        const auto expectChosen = [&](const char* when) {
+            EXPECT_EQ(Screen().PropIdentity->Id, chosen) << when;
+            for (int i = 0; i < ItemCount(); ++i)
+                EXPECT_EQ(ItemToggle(i).isOn(), i == step.position) << when << ", item " << i;
+        };
+        Tap(ItemToggle(step.position));
+        expectChosen("tapped");
+        EXPECT_EQ(Screen().PropIdentity->Index, step.index);
+        ASSERT_NE(Outfit().Upper, nullptr);
+        EXPECT_EQ(Outfit().Upper->Id, chosen);
+        int recorded = -1;
+        EXPECT_TRUE(Records().TryGetRecord("20", recorded));
+        EXPECT_EQ(recorded, step.position);
+
+        // The record alone has to lead back to the same item.
+        Open("21");
+        Open("20");
+        expectChosen("reopened");
+    }
+}
+
+TEST_P(PrizeShiftTest, CoinPropsShowTheirPriceUntilBoughtAndFreeOnesNever) {
+    OwnPrizeIn("20");
     Open("20");
     const auto offered = *Streategy::SelectPropArray("20");
-    const int prizes = ItemCount() - static_cast<int>(offered.size());
+    ASSERT_EQ(ItemCount(), ExpectedItems("20"));
     int coinAt = -1;
     for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
-        GameObject* mask = Item(prizes + i).Find("LockedMask");
+        const int at = PositionOf("20", i);
+        EXPECT_EQ(IdOf(at), *offered[i]->Id);
+        GameObject* mask = Item(at).Find("LockedMask");
         const bool coin = offered[i]->UnlockType == EUnlockType::Coin;
         EXPECT_EQ(mask->activeSelf(), coin) << *offered[i]->Id;
         // Remembers the first coin prop, to be bought further down.
@@ -178,8 +257,11 @@
     Open("21");
     Open("20");
     // A bought prop keeps its place among the offered ones and does not move up to the prizes, so
-    // the position is still prizes + coinAt.
-    EXPECT_FALSE(Item(prizes + coinAt).Find("LockedMask")->activeSelf());
+    // it is found where it stood before.
+    const int bought = PositionOf("20", coinAt);
+    ASSERT_EQ(ItemCount(), ExpectedItems("20"));
+    EXPECT_EQ(IdOf(bought), *offered[coinAt]->Id);
+    EXPECT_FALSE(Item(bought).Find("LockedMask")->activeSelf());
 }
 
 TEST_F(ThreeLevelMenuTest, ANewPrizeShowsARedDotUntilChosen) {
@@ -190,6 +272,12 @@
     Open("06");
     ASSERT_NE(Item(0).Find("RedDot"), nullptr);
     EXPECT_EQ(Item(1).Find("RedDot"), nullptr);
+    // The item next to the prize has index 0 as well, and choosing it must not pass for choosing
+    // the prize.
+    Tap(ItemToggle(1));
+    Frames(1);
+    EXPECT_NE(Item(0).Find("RedDot"), nullptr);
+    EXPECT_TRUE(PlayerPrefs::HasKey("late_" + prize));
     Tap(ItemToggle(0));
     Frames(1);
     EXPECT_EQ(Item(0).Find("RedDot"), nullptr);
@@ -290,7 +378,8 @@
     EXPECT_FALSE(Screen().PropIdentity) << "a decoration never becomes the chosen item";
 }
 
-TEST_F(ThreeLevelMenuTest, TwoCategoryChangesInOneFrameFillTheThirdLevelOnce) {
+TEST_P(PrizeShiftTest, TwoCategoryChangesInOneFrameFillTheThirdLevelOnce) {
+    OwnPrizeIn("20");
     Open("20");
     // No frame runs between the two taps, so both changes are waiting when the next one comes.
     // Filling for both would leave the items of 21 and 22 together and the count would be too
@@ -298,10 +387,19 @@
     Tap(*Second().Toggles[1]);
     Tap(*Second().Toggles[2]);
     Frames(3);
-    EXPECT_EQ(ItemCount(), static_cast<int>(Streategy::SelectPropArray("22")->size()));
-}
-
-TEST_F(ThreeLevelMenuTest, TheColourBoxFollowsTheKindOfPropAndItsVariants) {
+    EXPECT_EQ(ItemCount(), ExpectedItems("22"));
+
+    // Back the same way to the category that may hold a prize, which must come once as well.
+    Tap(*Second().Toggles[1]);
+    Tap(*Second().Toggles[0]);
+    Frames(3);
+    ASSERT_EQ(ItemCount(), ExpectedItems("20"));
+    EXPECT_EQ(IdOf(PositionOf("20", 0)), *Streategy::SelectPropArray("20")->front()->Id);
+}
+
+TEST_P(PrizeShiftTest, TheColourBoxFollowsTheKindOfPropAndItsVariants) {
+    // Category 06 has most of the cases below, so the prize goes there.
+    OwnPrizeIn("06");
     // Variant counts the catalogue does not have are made here: n variants for one prop each.
     auto& lumps = EnsureList(Data().DataLumps.LumpList);
     auto withVariants = [&](const std::string& code, int index, int n) {
@@ -341,7 +439,8 @@
         // Category 06 comes up six times with the same item. Were it still on from the case
         // before, the tap would drop it instead of choosing it.
         group->SetAllTogglesOff(false);
-        Tap(ItemToggle(c.index));
+        // The case's index is the catalogue's, which an owned prize sets apart from the position.
+        Tap(ItemToggle(PositionOf(c.code, c.index)));
         // A box of -1 equals neither index, so both boxes must then be closed.
         for (int b : {0, 2}) EXPECT_EQ(Third().ColorBoxes[b]->activeSelf(), b == c.box) << "box " << b;
         if (c.box >= 0 && c.width > 0) {
@@ -351,12 +450,14 @@
 }
 }
 
-TEST_F(ThreeLevelMenuTest, AListOpensAtItsFirstItemEveryTimeItIsFilled) {
+TEST_P(PrizeShiftTest, AListOpensAtItsFirstItemEveryTimeItIsFilled) {
+    OwnPrizeIn("20");
     auto* scroll = Second().ChildMenu->GetComponentInParent<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     const RectTransform& view = *scroll->viewport;
-    // Another category, and the same long one again by way of a short one.
-    for (const std::vector<const char*>& opened : {std::vector<const char*>{"21"}, {"44", "45"}}) {
+    // Another category, one whose first item may be a prize, and the same long one again by way of
+    // a short one.
+    for (const std::vector<const char*>& opened : {std::vector<const char*>{"21"}, {"20"}, {"44", "45"}}) {
         SCOPED_TRACE(opened.back());
         // The long list of backgrounds, scrolled to its end and still gliding.
         Open("45");
